The message popup tests hand over their checks before the message function is called, and most of them never confirm that the check ran. If a message brings up no popup, its check waits in the queue and can meet the next message's popup, so the failure points at the wrong message. Each message check should belong to its own message and fail there when no message popup appears. The page should be confirmed hidden meanwhile and back afterwards. Messages with words given for the description, and messages over a named owner, also need cases.

The message cases all follow one pattern. WhenShown posts a function to the UI thread, and only then does the test call ShowErrorMessage, ShowWarningMessage or one of the others. The posted function finds the visible popup, runs the check on it and sends WM_KEYUP, by default with VK_RETURN. The message function blocks in its modal loop until that key arrives, so posting first is the right order. The weakness is that nothing ties the posted check to the call that follows it.

When the message function returns without showing a popup, the posted function stays in the queue. It then runs in whatever pumps next. In a test with several messages that is probably the next message's modal loop, and in a test with one message it is the fixture's TearDown, which pumps after destroying the main window. A failure still appears, but it appears against the wrong popup or after the test body has ended.

The case with MSG_TEST_HOLE and MSG_TEST_NODESC shows the effect. Suppose the first ShowErrorMessage returned without a popup. The first check would then run on the popup of MSG_TEST_NODESC, compare the expected empty text with "Plain text", and close that popup with Enter. The second posted function would most likely find no visible popup and stop at ASSERT_NE. Both failures would seem to concern MSG_TEST_NODESC, although that message works.

Three of these tests guard against this by hand, with a local seen or shown flag that they test afterwards. The other message cases have no such flag. Only the error detail case checks that IsMessageOpen is false again, that the page is visible again and that FindPopup returns nullptr. These facts should hold after any message, so they belong in one place and not in whichever test happens to remember them.

I therefore replace WhenShown with ExpectMessage, which takes a label, the call that shows the message and the check. Because it makes the call itself, it knows when the call has returned and can judge the result at once. Adding a flag to each remaining test would be the smaller step, but it would still leave a stale function in the queue, and every new case would have to repeat the flag.

The helper keeps two booleans, because they answer different questions. ran says that the posted function has left the queue, and checked says that it met a DlgMessage and started the check. If ran is still false after show returns, the helper calls PumpPendingMessages. That call also matters for lifetime: the posted lambda captures local variables by reference, so it must not remain queued when ExpectMessage returns. In the normal path the modal loop has already run the lambda, and no extra pump takes place.

With the same broken MSG_TEST_HOLE, the new helper pumps, the lambda finds no popup and returns, and checked stays false. The failure reads "no message popup was shown" under the trace "no value for the placeholder". The MSG_TEST_NODESC message then gets its own popup and its own check, which expects "Plain text" and "the second" as before. The label goes through SCOPED_TRACE, since a test with several messages would otherwise report the helper's own failures without saying which message they belong to.

The type of the popup needs some care as well. Today each check does a reference dynamic_cast to DlgMessage, which would throw std::bad_cast out of a posted function if another kind of popup appeared. The helper uses the pointer form and leaves checked false in that case. It still sends the closing key to any popup it found, because the modal loop would otherwise wait forever. The same holds when a check stops at a fatal assertion: it returns only from the check, and the key follows.

The visibility checks on the page have to depend on whether there is a page. The startup warning case destroys the page first, so hasPage is read before the call and both page checks are skipped when it is false. Where there is a page, it must be hidden while the popup is up and visible once show returns. That follows from what ShadowPopup promises for the window it covers, and the error detail case already relies on it.

I do not put EXPECT_TRUE(IsMessageOpen()) into the helper. The function is documented for the message functions, and the last test shows a popup that comes from ReportError through the installed message boxes. Whether that route also counts as an open message is not something I want to assume, so the check stays in the error detail case. The opposite check after the call is safe for every route, because no popup is running by then.

None of the message cases I am reworking calls ShowVerifyWords, the ShowStartupWarning overload with a description, ShowVerifyMessageOver or ShowErrorMessageOver. The first two promise to keep a message's title and text and to put the given words in place of its description, or to use its own description when the words are empty. A resource of the test's own, with the summary "The text stays." and the description "Own words.", makes this exact: "Given words." must replace the description, and an empty view must leave "Own words." in place. I run both functions through a table that also names the expected face.

The two functions that take an owner differ from the plain ones when there is no page, where the popup covers the main window itself. I run them once with the page alive and once after destroying it. In both passes the popup must have the main window's client rectangle, and in the first pass the helper also checks that the page is hidden and comes back. ShowVerifyMessageOver with 12 and 40 must give the sentence the warning case already expects. ShowErrorMessageOver with "why" as its second value must show "The upload failed." above "why".

Every expectation in the existing cases stays. The three hand-made flags and the afterchecks of the error detail case move into ExpectMessage, which now applies them to each message. The verify case also gains a check of the DLG_VERIFY face next to its text, in the same form as the DLG_WARNING check beside it. For the photos that could not be prepared, the two lines of names are held in one variable, so the value passed in and the value expected cannot drift apart.

A second popup from a single call remains outside what the helper can judge: nobody would send it a key, so the test would hang, as it would today. A timer that answers every popup could count them, but it would make simple message checks depend on timing. The important result to pin down is that each message has a popup of its own, that its check has run on that popup, and that the window state is restored before the next message starts.

@@ -63,17 +63,39 @@
         ToolkitFixture::TearDown();
     }
 
-    // Runs check on the popup (the shadow popup child of the main window) once the modal loop
-    // runs, then closes it with the given key.
-    void WhenShown(std::function<void(ShadowPopup &)> check, WPARAM closeKey = VK_RETURN)
-    {
-        PostToUiThread([this, check, closeKey] {
+    // Calls show, which has to bring up a message popup (a shadow popup child of the main
+    // window), and runs check on it once its modal loop runs; Enter then closes the popup. The
+    // page, when there is one, is hidden meanwhile and shown again once show returns. A show that
+    // brings up no message popup fails here: its check is not left for the next message.
+    void ExpectMessage(const char *what, const std::function<void()> &show,
+                       const std::function<void(DlgMessage &)> &check)
+    {
+        SCOPED_TRACE(what);
+        const bool hasPage = page.isAlive();
+        bool ran = false;
+        bool checked = false;
+        PostToUiThread([&] {
+            ran = true;
             ShadowPopup *popup = FindPopup();
-            ASSERT_NE(popup, nullptr);
-            check(*popup);
-            if (closeKey)
-                SendMessage(popup->handle(), WM_KEYUP, closeKey, 0);
+            if (!popup)
+                return;
+            if (auto *message = dynamic_cast<DlgMessage *>(popup)) {
+                checked = true;
+                if (hasPage)
+                    EXPECT_FALSE(page.IsWindowVisible());
+                check(*message);
+            }
+            // Whatever the check found: the modal loop waits for the key.
+            SendMessage(popup->handle(), WM_KEYUP, VK_RETURN, 0);
         });
+        show();
+        if (!ran)
+            PumpPendingMessages(); // what was posted refers to this call's variables
+        EXPECT_TRUE(checked) << "no message popup was shown";
+        EXPECT_FALSE(IsMessageOpen());
+        EXPECT_EQ(FindPopup(), nullptr); // destroyed at the end
+        if (hasPage)
+            EXPECT_TRUE(page.IsWindowVisible());
     }
 
     ShadowPopup *FindPopup()
@@ -290,10 +312,9 @@
 
 TEST_F(PopupTest, ErrorMessageFillsTextAndSubtext)
 {
-    bool seen = false;
-    WhenShown([&](ShadowPopup &shown) {
-        auto &popup = dynamic_cast<DlgMessage &>(shown);
-        seen = true;
+    ExpectMessage("an error with its detail", [] {
+        ShowErrorDetail(L"MSG_UPLOAD_FAILED", L"The upload failed. Server busy. Try later.");
+    }, [](DlgMessage &popup) {
         EXPECT_TRUE(IsMessageOpen());
         EXPECT_EQ(popup.GetWindowText(), L"Upload");
         EXPECT_EQ(popup.face().GetWindowText(), L"Upload");
@@ -302,13 +323,7 @@
         EXPECT_EQ(popup.textLabel().bounds(), (Rect{95, 35, 475, 85}));
         EXPECT_EQ(popup.textLabel().alignment(), 0x404u);
         EXPECT_EQ(popup.okButton().GetDlgCtrlID(), 12368);
-        EXPECT_FALSE(page.IsWindowVisible());
-    });
-    ShowErrorDetail(L"MSG_UPLOAD_FAILED", L"The upload failed. Server busy. Try later.");
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(IsMessageOpen());
-    EXPECT_TRUE(page.IsWindowVisible());
-    EXPECT_EQ(FindPopup(), nullptr); // destroyed at the end
+    });
 }
 
 TEST_F(PopupTest, ErrorMessageWithAPlaceholderAndNoValueShowsNoText)
@@ -319,23 +334,23 @@
         </StringResourceList>)");
     ASSERT_NE(root, nullptr);
     QORDatabase::MergeResourceList(db().StringResourceList.get(), root.get(), false);
-    WhenShown([&](ShadowPopup &shown) {
-        auto &popup = dynamic_cast<DlgMessage &>(shown);
+    ExpectMessage("no value for the placeholder", [] {
+        ShowErrorMessage(L"MSG_TEST_HOLE");
+    }, [](DlgMessage &popup) {
         EXPECT_EQ(popup.textLabel().GetText(), L"");
         EXPECT_FALSE(popup.subtextLabel().isAlive()); // no subtext, no image
         // The text alone sits lower and wider, centred at the top.
         EXPECT_EQ(popup.textLabel().bounds(), (Rect{20, 94, 485, 230}));
         EXPECT_EQ(popup.textLabel().alignment(), 4u);
     });
-    ShowErrorMessage(L"MSG_TEST_HOLE");
     // Without a description, the second value is the subtext.
-    WhenShown([&](ShadowPopup &shown) {
-        auto &popup = dynamic_cast<DlgMessage &>(shown);
+    ExpectMessage("a second value without a description", [] {
+        ShowErrorMessage(L"MSG_TEST_NODESC", std::wstring_view(L"first"),
+                         std::wstring_view(L"the second"));
+    }, [](DlgMessage &popup) {
         EXPECT_EQ(popup.textLabel().GetText(), L"Plain text");
         EXPECT_EQ(popup.subtextLabel().GetText(), L"the second");
     });
-    ShowErrorMessage(L"MSG_TEST_NODESC", std::wstring_view(L"first"),
-                     std::wstring_view(L"the second"));
 }
 
 TEST_F(PopupTest, WarningImageShowsImageBesideItsSubtext)
@@ -346,71 +361,72 @@
     ASSERT_NE(root, nullptr);
     QORDatabase::MergeResourceList(db().StringResourceList.get(), root.get(), false);
     Bitmap photo = FindImageBitmap(L"IMG_YOURPHOTO");
-    WhenShown([&](ShadowPopup &shown) {
-        auto &popup = dynamic_cast<DlgMessage &>(shown);
+    ExpectMessage("a picture without a description", [&] {
+        ShowWarningImage(L"MSG_TEST_IMAGE", &photo);
+    }, [&](DlgMessage &popup) {
         EXPECT_EQ(popup.subtextLabel().GetText(), L"Image:");
         EXPECT_EQ(popup.subtextLabel().bounds(), (Rect{95, 94, 465, 220}));
         EXPECT_EQ(popup.subtextLabel().image(), &photo);
         EXPECT_EQ(popup.subtextLabel().imageRect(), (Rect{0, 15, 370, 141}));
         EXPECT_EQ(popup.textLabel().GetText(), L"This photo is small.");
     });
-    ShowWarningImage(L"MSG_TEST_IMAGE", &photo);
     // With a description the subtext is the description, still moved left for the picture.
-    WhenShown([&](ShadowPopup &shown) {
-        auto &popup = dynamic_cast<DlgMessage &>(shown);
+    ExpectMessage("a picture with a description", [&] {
+        ShowWarningImage(L"MSG_PHOTO_RESOLUTION", &photo);
+    }, [](DlgMessage &popup) {
         EXPECT_EQ(popup.subtextLabel().GetText(), L"Image:");
         EXPECT_EQ(popup.subtextLabel().bounds().left, 95);
     });
-    ShowWarningImage(L"MSG_PHOTO_RESOLUTION", &photo);
     // The photo it is about is named: in the description's place for it, else after it.
-    WhenShown([&](ShadowPopup &shown) {
-        auto &popup = dynamic_cast<DlgMessage &>(shown);
+    ExpectMessage("a picture with its photo's name", [&] {
+        ShowWarningImage(L"MSG_PHOTO_RESOLUTION", &photo, std::wstring_view(L"IMG_0042.jpg"));
+    }, [&](DlgMessage &popup) {
         EXPECT_EQ(popup.subtextLabel().GetText(), L"Image: IMG_0042.jpg");
         EXPECT_EQ(popup.subtextLabel().image(), &photo);
     });
-    ShowWarningImage(L"MSG_PHOTO_RESOLUTION", &photo, std::wstring_view(L"IMG_0042.jpg"));
     auto lead = ParseXml(dir, "lead.xml", R"(<StringResourceList>
         <StringResource id="MSG_TEST_LEAD" label="Small" summary="Small." description="Image:"/>
         </StringResourceList>)");
     ASSERT_NE(lead, nullptr);
     QORDatabase::MergeResourceList(db().StringResourceList.get(), lead.get(), false);
     for (const wchar_t *id : {L"MSG_TEST_LEAD", L"MSG_TEST_IMAGE"}) {
-        WhenShown([&](ShadowPopup &shown) {
-            auto &popup = dynamic_cast<DlgMessage &>(shown);
+        ExpectMessage(ToUtf8(std::wstring(id)).c_str(), [&] {
+            ShowWarningImage(id, &photo, std::wstring_view(L"IMG_0042.jpg"));
+        }, [](DlgMessage &popup) {
             EXPECT_NE(popup.subtextLabel().GetText().find(L"IMG_0042.jpg"), std::wstring::npos)
                 << ToUtf8(popup.subtextLabel().GetText());
         });
-        ShowWarningImage(id, &photo, std::wstring_view(L"IMG_0042.jpg"));
     }
 }
 
 TEST_F(PopupTest, WarningAndVerifyFillTheirValues)
 {
-    WhenShown([&](ShadowPopup &shown) {
-        auto &popup = dynamic_cast<DlgMessage &>(shown);
+    ExpectMessage("the warning", [] {
+        ShowWarningMessage(L"MSG_REQUIRED_PHOTOS", {L"12", L"40"});
+    }, [](DlgMessage &popup) {
         EXPECT_EQ(popup.textLabel().GetText(),
                   L"12 of the 40 photos this style needs are in place. Please add the missing "
                   L"ones.");
         EXPECT_EQ(popup.faceImage().width(), FindImageBitmap(L"DLG_WARNING").width());
     });
-    ShowWarningMessage(L"MSG_REQUIRED_PHOTOS", {L"12", L"40"});
-    WhenShown([&](ShadowPopup &shown) {
-        auto &popup = dynamic_cast<DlgMessage &>(shown);
+    ExpectMessage("the verify message", [] {
+        ShowVerifyMessage(L"MSG_REQUIRED_PHOTOS", {L"3", L"20"});
+    }, [](DlgMessage &popup) {
         EXPECT_EQ(popup.textLabel().GetText(),
                   L"3 of the 20 photos this style needs are in place. Please add the missing "
                   L"ones.");
-    });
-    ShowVerifyMessage(L"MSG_REQUIRED_PHOTOS", {L"3", L"20"});
+        EXPECT_EQ(popup.faceImage().width(), FindImageBitmap(L"DLG_VERIFY").width());
+    });
 }
 
 TEST_F(PopupTest, AMissingMessageShowsTheDefaultTitle)
 {
-    WhenShown([&](ShadowPopup &shown) {
-        auto &popup = dynamic_cast<DlgMessage &>(shown);
+    ExpectMessage("a message the skin does not have", [] {
+        ShowWarningMessage(L"MSG_NOT_THERE");
+    }, [](DlgMessage &popup) {
         EXPECT_EQ(popup.GetWindowText(), L"ShadowPopup");
         EXPECT_FALSE(popup.textLabel().isAlive());
     });
-    ShowWarningMessage(L"MSG_NOT_THERE");
     EXPECT_TRUE(Reported(L"MSG_NOT_THERE"));
 }
 
@@ -430,25 +446,85 @@
 {
     page.DestroyWindow();
     boxes.clear();
-    bool shown = false;
-    WhenShown([&](ShadowPopup &popup) {
-        shown = true;
-        auto &message = dynamic_cast<DlgMessage &>(popup);
-        EXPECT_EQ(message.GetWindowText(), L"Payment");
-        EXPECT_EQ(message.textLabel().GetText(), L"Your card may have been charged.");
-        EXPECT_NE(message.subtextLabel().GetText().find(L"pay with the same card"),
+    ExpectMessage("a warning before any page", [] {
+        ShowStartupWarning(L"MSG_PAYMENT_IN_DOUBT");
+    }, [](DlgMessage &popup) {
+        EXPECT_EQ(popup.GetWindowText(), L"Payment");
+        EXPECT_EQ(popup.textLabel().GetText(), L"Your card may have been charged.");
+        EXPECT_NE(popup.subtextLabel().GetText().find(L"pay with the same card"),
                   std::wstring::npos);
         EXPECT_EQ(popup.faceImage().width(), FindImageBitmap(L"DLG_WARNING").width());
     });
-    ShowStartupWarning(L"MSG_PAYMENT_IN_DOUBT");
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// Words given with a message stand in its description's place, under its own title and text.
+TEST_F(PopupTest, GivenWordsStandInTheDescriptionsPlace)
+{
+    auto root = ParseXml(dir, "msg.xml", R"(<StringResourceList>
+        <StringResource id="MSG_TEST_WORDS" label="Words" summary="The text stays." description="Own words."/>
+        </StringResourceList>)");
+    ASSERT_NE(root, nullptr);
+    QORDatabase::MergeResourceList(db().StringResourceList.get(), root.get(), false);
+    const std::wstring given = L"Given words.";
+    const std::wstring_view none;
+    struct Case
+    {
+        const char *name;
+        std::function<void()> show;
+        std::wstring subtext;
+        const wchar_t *face;
+    } cases[] = {
+        {"verify, words given", [&] { ShowVerifyWords(L"MSG_TEST_WORDS", given); }, given,
+         L"DLG_VERIFY"},
+        {"verify, no words", [&] { ShowVerifyWords(L"MSG_TEST_WORDS", none); }, L"Own words.",
+         L"DLG_VERIFY"},
+        {"warning, words given", [&] { ShowStartupWarning(L"MSG_TEST_WORDS", given); }, given,
+         L"DLG_WARNING"},
+        {"warning, no words", [&] { ShowStartupWarning(L"MSG_TEST_WORDS", none); }, L"Own words.",
+         L"DLG_WARNING"},
+    };
+    for (const Case &c : cases) {
+        ExpectMessage(c.name, c.show, [&](DlgMessage &popup) {
+            EXPECT_EQ(popup.GetWindowText(), L"Words");
+            EXPECT_EQ(popup.textLabel().GetText(), L"The text stays.");
+            EXPECT_EQ(popup.subtextLabel().GetText(), c.subtext);
+            EXPECT_EQ(popup.faceImage().width(), FindImageBitmap(c.face).width());
+        });
+    }
+}
+
+TEST_F(PopupTest, MessagesOverAnOwnerCoverThePageOrElseTheMainWindow)
+{
+    for (bool withPage : {true, false}) {
+        SCOPED_TRACE(withPage ? "over the page" : "before any page");
+        if (!withPage)
+            page.DestroyWindow();
+        ExpectMessage("the verify message", [&] {
+            ShowVerifyMessageOver(main.handle(), L"MSG_REQUIRED_PHOTOS", {L"12", L"40"});
+        }, [&](DlgMessage &popup) {
+            EXPECT_EQ(popup.GetClientRect(), main.GetClientRect());
+            EXPECT_EQ(popup.textLabel().GetText(),
+                      L"12 of the 40 photos this style needs are in place. Please add the missing "
+                      L"ones.");
+        });
+        ExpectMessage("the error", [&] {
+            ShowErrorMessageOver(main.handle(), L"MSG_UPLOAD_FAILED", std::wstring_view(L"x"),
+                                 std::wstring_view(L"why"));
+        }, [&](DlgMessage &popup) {
+            EXPECT_EQ(popup.GetClientRect(), main.GetClientRect());
+            EXPECT_EQ(popup.GetWindowText(), L"Upload");
+            EXPECT_EQ(popup.textLabel().GetText(), L"The upload failed.");
+            EXPECT_EQ(popup.subtextLabel().GetText(), L"why");
+        });
+    }
+}
+
 TEST_F(PopupTest, TheMessagePopupLooksRight)
 {
-    WhenShown([&](ShadowPopup &shown) {
-        auto &popup = dynamic_cast<DlgMessage &>(shown);
+    ExpectMessage("the warning's picture", [] {
+        ShowWarningMessage(L"MSG_REQUIRED_PHOTOS", {L"12", L"40"});
+    }, [&](DlgMessage &popup) {
         const Bitmap shot = main.Snapshot();
         shot.image().save(QString::fromStdString(dir.file("popup.png").string()));
         const Rect face = popup.FaceRect();
@@ -468,25 +544,22 @@
                 dark += (shot.pixel(face.left + xx, face.top + caption + yy) & 0xFF) < 0x60;
         EXPECT_GT(dark, 50);
     });
-    ShowWarningMessage(L"MSG_REQUIRED_PHOTOS", {L"12", L"40"});
 }
 
 TEST_F(PopupTest, PhotosThatCouldNotBePreparedAreNamed)
 {
     // The preparation's one popup for the photos it refused (damaged, or larger than any camera
     // makes): the demo's text, and under it each photo's file name on a line of its own.
-    WhenShown([&](ShadowPopup &shown) {
-        auto &popup = dynamic_cast<DlgMessage &>(shown);
+    const std::wstring refused = L"bad1.jpg: unknown picture format\n"
+                                 L"huge.jpg: the picture is too large (65500 x 65500 pixels)";
+    ExpectMessage("the refused photos", [&] {
+        ShowErrorMessage(L"MSG_PHOTO_CACHE_ERROR", std::nullopt, std::wstring_view(refused));
+    }, [&](DlgMessage &popup) {
         EXPECT_EQ(popup.textLabel().GetText(), L"This photo could not be prepared.");
-        EXPECT_EQ(popup.subtextLabel().GetText(),
-                  L"bad1.jpg: unknown picture format\n"
-                  L"huge.jpg: the picture is too large (65500 x 65500 pixels)");
+        EXPECT_EQ(popup.subtextLabel().GetText(), refused);
         if (const char *folder = std::getenv("ZENOLO_SCREENSHOT_DIR"))
             main.Snapshot().image().save(QString::fromUtf8(folder) + "/photos-not-prepared.png");
     });
-    ShowErrorMessage(L"MSG_PHOTO_CACHE_ERROR", std::nullopt,
-                     std::wstring_view(L"bad1.jpg: unknown picture format\n"
-                  L"huge.jpg: the picture is too large (65500 x 65500 pixels)"));
 }
 
 // A question of any length shows whole with its buttons: a short one in the message field as
@@ -671,17 +744,14 @@
 TEST_F(PopupTest, MessageBoxesBecomePopupsOnceThereIsAPage)
 {
     InstallMessagePopupBoxes();
-    bool seen = false;
-    WhenShown([&](ShadowPopup &shown) {
-        auto &popup = dynamic_cast<DlgMessage &>(shown);
-        seen = true;
+    ExpectMessage("a report shown as a popup", [] {
+        ReportError("Test", 3, L"Disk full: %s", L"100%s");
+    }, [](DlgMessage &popup) {
         EXPECT_EQ(popup.GetWindowText(), L"Warning");
         // The reporting source is an internal name: only the message is shown.
         EXPECT_EQ(popup.textLabel().GetText(), L"Disk full: 100%s");
         EXPECT_EQ(popup.faceImage().width(), FindImageBitmap(L"DLG_WARNING").width());
     });
-    ReportError("Test", 3, L"Disk full: %s", L"100%s");
-    EXPECT_TRUE(seen);
     EXPECT_TRUE(boxes.boxes().empty());
 
     // Other kinds of box, and boxes without a page, go to the box before.
